When the chosen preset lacks "Record quality" or "Pos. based gradient", the migration writes the built-in parameter into every place, including the live sections that already have it. The user's own setting is lost, and "Pos. based gradient" can end up twice in the "Color" / "Type" list. In the same way, presets lose their own values when only the live sections lack "Amplify saturation", "Warp", "Tap menu" or "FPS". For these six parameters, please fill in only the places that lack them, and add the gradient option only to lists without it. What triggers each step should stay the same.

The inserting helpers treat a missing parameter as all or nothing. Both `insertWhenMissing` and `insertBuiltIn` end in `SettingsPlaces::insert`, which sets the parameter node in the live sections, the chosen preset and the preset entries alike. That is right when no place has the parameter. It is wrong when only some places lack it, because the node that is already there is replaced together with its "current".

The mixed case is one that the code itself looks for. `missingLiveOrChosen` returns true when the chosen preset lacks the parameter, even if the live sections have it. Its two uses, "Record quality" and "Pos. based gradient", then call `insertBuiltIn`, which overwrites the live node. The gradient step also appends its option to "Color" / "Type" in every place, whether or not the list already has that option.

Take a document whose live "Pos. based gradient" has "current" set to true and whose live "Type" list already offers that option, while the chosen preset has neither. Today the live node becomes a copy of the `posBasedGrad` resource, so the true survives only if the resource happens to hold true as well, and the live list shows "Pos. based gradient" twice. With the new helpers the live node keeps its true and the live list keeps its single entry. The chosen preset gains the resource's node and one option.

The opposite mix affects `insertWhenMissing` and the "FPS" step, which ask only the live sections. If the live sections lack "Warp" but a preset holds it with "current" true, that preset is reset to false by `boolNode()`. Under the new rule the live sections get the false node and the preset keeps true. When no place has the parameter, every existing place still receives the same node as before, so a plain old document should come out unchanged by this work.

I put the rule into one helper, `fillGaps`, which goes through `SettingsPlaces::of` and writes only where `JsonReader::isMissing` holds for that place. Changing `SettingsPlaces::insert` itself would be the wrong level: it is declared as setting the node everywhere, and the merge uses the same class, so other callers probably rely on the replacement. Narrowing `missingLiveOrChosen` to the live sections would protect the user's value too, but then an old chosen preset would never get the parameter. The conditions therefore stay as they are, and only what happens after them changes.

For the option I compare the "value" of each entry in "all" with the text, since `listEntry` writes the same text as name and value. The check has to be made per place, because the live list may offer the option while the preset's list does not. A place without the list gets a new one holding that single entry, because `JsonWriter::append` turns an absent member into an array. `SettingsPlaces::appendOption` probably does the same, but that still has to be checked. The option is still added only after `insertBuiltIn` returns true, so an unusable resource adds neither the parameter nor the option.

Odd documents need no extra handling. A parameter stored as null counts as missing and is filled. If a section is a text instead of an object, the parameter reads as absent and `JsonWriter::set` refuses the write without destroying anything. The pointers from `SettingsPlaces::of` are valid until something above them is written, and both loops write only inside the place they are visiting, so the remaining pointers stay good.

Tests should pin the mixed documents in both directions. With the parameter present in the live sections and absent from the chosen preset, the live node must be untouched, the preset must receive the resource's node, and each "Type" list must contain the gradient option exactly once. With "Warp" or "FPS" absent from the live sections and present in a preset, the preset's "current" must survive. A third case, with the parameter absent everywhere, should confirm that all places still receive it.

@@ -31,16 +31,27 @@
 
 Json listEntry(const char* text) { return {{"name", text}, {"value", text}}; }
 
-// Asks the live sections alone; when the parameter is there, the presets are not looked at.
+// Copies `node` into each place that lacks the parameter. A place that has it keeps its own node,
+// and with it the value chosen there.
+void fillGaps(Json& root, const char* section, const char* param, const Json& node) {
+    // Each write stays inside the place being visited, so the other pointers remain valid.
+    for (Json* place : SettingsPlaces::of(root)) {
+        if (JsonReader::isMissing(JsonReader::at(place, {section, param})))
+            JsonWriter::set(*place, {section, param}, node);
+    }
+}
+
+// Asks the live sections alone; when the parameter is there, the presets are not looked at. When it
+// is not, a preset that already has the parameter keeps its own.
 void insertWhenMissing(Json& root, const char* section, const char* param) {
-    if (JsonReader::isMissing(live(root, section, param))) SettingsPlaces::insert(root, section, param, boolNode());
+    if (JsonReader::isMissing(live(root, section, param))) fillGaps(root, section, param, boolNode());
 }
 
 // Inserts a built-in one-parameter resource; false (and a log line) when it is unusable.
 bool insertBuiltIn(Json& root, const std::string& resource, const char* section, const char* param) {
     auto node = SettingsDocument::builtInObject(resource);
     if (!node) return false;
-    SettingsPlaces::insert(root, section, param, *node);
+    fillGaps(root, section, param, *node);
     return true;
 }
 
@@ -124,8 +135,25 @@
     SettingsPlaces::insert(root, "Others", "Record button", boolNode());
 }
 
+// True when the parameter's "all" in this place already has an option with the value `text`.
+bool listsOption(const Json& place, const char* section, const char* param, const char* text) {
+    for (const Json& option : JsonReader::elements(JsonReader::at(&place, {section, param, "all"}))) {
+        if (JsonReader::equals(JsonReader::member(&option, "value"), text)) return true;
+    }
+    return false;
+}
+
+// Appends the option in each place whose list does not have it yet. Asked per place, because the
+// live list may offer an option that an older preset's list lacks.
+void appendWhenUnlisted(Json& root, const char* section, const char* param, const char* text) {
+    for (Json* place : SettingsPlaces::of(root)) {
+        if (!listsOption(*place, section, param, text))
+            JsonWriter::append(*place, {section, param, "all"}, listEntry(text));
+    }
+}
+
 // Unlike insertWhenMissing, this also notices a chosen preset that lacks the parameter while the
-// live sections have it.
+// live sections have it. Inserting then fills the preset and leaves the live value alone.
 bool missingLiveOrChosen(const Json& root, const char* section, const char* param) {
     return JsonReader::isMissing(live(root, section, param)) || JsonReader::isMissing(chosen(root, section, param));
 }
@@ -148,10 +176,11 @@
     insertWhenMissing(root, "Fluid", "Warp");
     if (missingLiveOrChosen(root, "Others", "Record quality")) insertBuiltIn(root, "recorderQuality", "Others", "Record quality");
     // The order inside the condition matters: the option is added to "Color" / "Type" only if the
-    // parameter behind it could be inserted.
+    // parameter behind it could be inserted. The live list may have the option already when just the
+    // chosen preset lacked the parameter, so lists that offer it are skipped.
     if (missingLiveOrChosen(root, "Color", "Pos. based gradient") &&
         insertBuiltIn(root, "posBasedGrad", "Color", "Pos. based gradient"))
-        SettingsPlaces::appendOption(root, "Color", "Type", listEntry("Pos. based gradient"));
+        appendWhenUnlisted(root, "Color", "Type", "Pos. based gradient");
     if (JsonReader::isMissing(live(root, "Others", "FPS"))) insertBuiltIn(root, "fps", "Others", "FPS");
     insertWhenMissing(root, "Others", "Tap menu");
     // Saves whether or not a step changed anything, so awake need not ask.
